The test helpers that state the expected progress reports, the archive address and the cached archive's name are tied to Syslinux 6.03. A fetcher that put 6.03 into a report, an error text or the archive's file name while fetching another version could therefore go unnoticed. Please let these expectations be stated for another version too. Cover three cases for it: a fetch over HTTPS beside a complete 6.03 cache, a failed download, and a mirror folder that holds only that version. The versions must stay apart in the cache. The 6.03 expectations must not change.

The fetcher takes the version as an argument in every public call except a full cache clear, so its reports, addresses and file names should all follow that argument. The helpers here do not allow a test to check this. `fresh_reports` opens with `DOWNLOADING`, `steps_of` and `download_fractions` compare against the same constant, and `archive_file` and `url` take no argument. Whatever version a test fetches, these helpers describe 6.03.

The class already shows the shape I want. `version_dir` takes a version that defaults to `VERSION`, so a test can ask for the folder of any version. The two helpers below it do not follow: `archive_file` appends the literal `/syslinux-6.03.tar.gz` to `version_dir()`, and `url` appends `ARCHIVE_PATH`, which also names 6.03. The gap is therefore in the expectations, not in how a second version would be requested.

Take a fetch of 6.04 that reports `Downloading syslinux 6.04...` with 0.5. Under the present lines, `steps_of` sees a message that differs from `DOWNLOADING` and keeps the report as if it were a step. `download_fractions` finds no match and returns an empty list, which `rises_to_one` rejects. A correct fetch of 6.04 thus cannot be checked with these helpers. With the version passed in, `steps_of` drops that report and `download_fractions` returns a list holding 0.5.

The cached archive is a second example. Today `archive_file()` always ends in `6.03/syslinux-6.03.tar.gz`. If a test built the path for 6.04 by hand, it would repeat the naming rule. With a parameter, `archive_file(OTHER_VERSION)` ends in `6.04/syslinux-6.04.tar.gz`, while the call without an argument gives the same path as before.

For the constants I prefer one small function, `for_version`, which replaces `VERSION` in a text with another version. The alternative is to turn `ARCHIVE_PATH`, `PREFIX` and `DOWNLOADING` into functions, but that would touch every test that uses them and make the 6.03 expectations harder to read. The literal texts stay where they are, and the text for another version comes from the same source. I apply the function only to these constants, never to a temporary path or a server origin, so it cannot alter anything unrelated.

Every new parameter defaults to `VERSION`. Replacing 6.03 by 6.03 leaves a text as it is, so existing calls of `fresh_reports()`, `steps_of(reports)`, `download_fractions(reports)`, `archive_file()` and `url()` yield the same values. That matters because the present checks must remain exactly as strict as they are. No existing test body has to change for this.

Two versions in one cache need contents that can be told apart. The release fixture builds its members from the distribution's BIOS files whatever the version is, so the extracted files of 6.03 and 6.04 would be identical. A fetcher that extracted the wrong archive would still pass a comparison with the distribution. I therefore give the 6.04 release a memdisk with its own short content, kept in `OTHER_MEMDISK`.

The way this memdisk gets into the archive matters. Leaving the member out and appending a new one would move it to the end of the tar stream, and the "Extracted" reports would then probably come in another order than `fresh_reports` lists. Replacing the content of the existing member keeps its position. I match the path ending `/bios/memdisk/memdisk`, which is where the fixture documents the BIOS copy, so EFI decoys are left alone.

The first test serves both archives over HTTPS and fetches 6.03 first. At that point `have_syslinux_files` must be true for 6.03 and false for 6.04, because a complete folder of one version says nothing about another. The fetch of 6.04 must then return its own folder and give the full series of reports with 6.04 in the download message. The server must have seen the two archive paths in that order, which also shows that the second fetch did not reuse the first archive.

After both fetches I compare each cached archive with the bytes that were served for it. `not_from_distribution` must return an empty list for the 6.03 folder and exactly `memdisk` for the 6.04 folder, whose memdisk must equal `OTHER_MEMDISK`. Together these checks fail if either version writes into the other's folder or if the wrong archive is extracted.

The second test covers a failed download. The server answers 404 for the 6.04 path, and the error must carry the 6.04 prefix and the 6.04 address, both before the reason and inside it. I register the 404 explicitly, although the server also answers unknown paths with 404, so that the test states its own condition. The only report expected is the opening one, with a fraction of -1.0.

A complete 6.03 cache is in place before that failure. Its listing must be the same afterwards, its files must still match the distribution's, and the 6.04 folder must be empty. This is worth pinning down because cleaning up after a failure involves deletion, and a deletion aimed at the wrong version would cost the user a working cache.

The third test uses a mirror folder, since a local copy is a different route from an HTTPS download. The folder holds only 6.04. Asking it for 6.03 must fail with "No such file or directory" after the 6.03 path, and the 6.03 folder must stay empty, so the archive that happens to be there is not taken instead. Fetching 6.04 must then succeed with the same series of reports, rising fractions and an exact copy of the source archive. The HTTPS server must see no handshake.

I leave some things out on purpose. The new cases do not fetch over an existing archive of the same version, nor do they stop a fetch halfway, because neither depends on which version is named. The message wording for 6.04 is inferred from the 6.03 wording, but the version is an argument of the fetch, so the program probably inserts it into both texts. If it did not, the new tests would fail, and that is precisely the mistake they are there to reveal.

@@ -49,6 +49,16 @@
 namespace {
 
 const QString VERSION = QStringLiteral("6.03");
+// A second version, for the tests that check that a fetch is not tied to VERSION, and the memdisk
+// that tells its release from the one of VERSION.
+const QString OTHER_VERSION = QStringLiteral("6.04");
+const QByteArray OTHER_MEMDISK = "memdisk of the other version";
+
+// One of the texts below, which name VERSION, as it reads for `version`.
+QString for_version(QString text, const QString& version) {
+    return text.replace(VERSION, version);
+}
+
 // The path the test server serves the archive at, and also the path a mirror folder must hold it
 // under.
 const QByteArray ARCHIVE_PATH = "/pub/linux/utils/boot/syslinux/syslinux-6.03.tar.gz";
@@ -76,9 +86,9 @@
 // What a fetch that downloads and extracts a full release reports, without
 // the download's fractions, which come once per piece received (see
 // download_fractions()).
-Reports fresh_reports() {
+Reports fresh_reports(const QString& version = VERSION) {
     // A fraction of -1.0 marks a step whose progress is not known yet.
-    Reports reports{{DOWNLOADING, -1.0}};
+    Reports reports{{for_version(DOWNLOADING, version), -1.0}};
     reports.append({u"Extracting syslinux modules..."_s, -1.0});
     for (qsizetype i = 0; i < BIOS_NAMES.size(); ++i)
         reports.append({u"Extracted "_s + BIOS_NAMES[i], double(i + 1) / 12.0});
@@ -87,12 +97,13 @@
 }
 
 // The reports without the download's fractions.
-Reports steps_of(const Reports& reports) {
+Reports steps_of(const Reports& reports, const QString& version = VERSION) {
+    const QString downloading = for_version(DOWNLOADING, version);
     Reports steps;
     for (const test::Report& report : reports) {
         // Keeps every report except the per-piece download ones, which are the only ones that
-        // carry DOWNLOADING with a fraction of zero or more.
-        if (report.message != DOWNLOADING || report.fraction < 0.0)
+        // carry the download message with a fraction of zero or more.
+        if (report.message != downloading || report.fraction < 0.0)
             steps << report;
     }
     return steps;
@@ -100,8 +111,8 @@
 
 // The download's fractions: they rise to 1.0 when the size is known, and
 // there are none when it is not.
-QList<double> download_fractions(const Reports& reports) {
-    QList<double> fractions = test::fractions_of(reports, DOWNLOADING);
+QList<double> download_fractions(const Reports& reports, const QString& version = VERSION) {
+    QList<double> fractions = test::fractions_of(reports, for_version(DOWNLOADING, version));
     // Drops the opening -1.0 report, so an unknown size leaves an empty list.
     fractions.removeAll(-1.0);
     return fractions;
@@ -173,6 +184,9 @@
     void fetch_on_a_worker_thread();
     void local_folder_mirror();
     void local_folder_mirror_without_archive();
+    void other_version_is_kept_apart();
+    void failed_download_of_other_version();
+    void local_folder_mirror_of_other_version();
     void download_to_unwritable_destination();
     void clear_cache_on_unused_cache();
     void clear_cache_scopes();
@@ -189,9 +203,15 @@
     QString version_dir(const QString& version = VERSION) const {
         return cache_root() + u"/"_s + version;
     }
-    QString archive_file() const { return version_dir() + u"/syslinux-6.03.tar.gz"_s; }
-    QString url() const { return server_->origin() + QString::fromLatin1(ARCHIVE_PATH); }
+    QString archive_file(const QString& version = VERSION) const {
+        return version_dir(version) + u"/syslinux-"_s + version + u".tar.gz"_s;
+    }
+    QString url(const QString& version = VERSION) const {
+        return server_->origin() + for_version(QString::fromLatin1(ARCHIVE_PATH), version);
+    }
     QByteArray archive_bytes(const Members& members);
+    // The release archive of OTHER_VERSION, whose memdisk is OTHER_MEMDISK.
+    QByteArray other_release();
     // The BIOS files in `dir` that are missing or differ from the distribution's.
     QStringList not_from_distribution(const QString& dir) const;
     // A release whose memdisk is `size` zero bytes.
@@ -901,6 +921,83 @@
     QCOMPARE(error_of([] { fetch_syslinux(VERSION); }),
              PREFIX + source + u": No such file or directory"_s);
     QCOMPARE(tree(version_dir()), QStringList{});
+}
+
+QByteArray TestSyslinuxFetcher::other_release() {
+    Members members = test::syslinux_release_members(OTHER_VERSION);
+    // Changed in place, so that the members keep the order that fresh_reports() expects.
+    for (TarMember& member : members) {
+        if (member.path.endsWith(u"/bios/memdisk/memdisk"_s))
+            member.content = OTHER_MEMDISK;
+    }
+    return archive_bytes(members);
+}
+
+void TestSyslinuxFetcher::other_version_is_kept_apart() {
+    const QByteArray other_path =
+        for_version(QString::fromLatin1(ARCHIVE_PATH), OTHER_VERSION).toLatin1();
+    const QByteArray other_archive = other_release();
+    server_->serve_body(ARCHIVE_PATH, release_);
+    server_->serve_body(other_path, other_archive);
+    fetch_syslinux(VERSION);
+    // A complete cache of one version says nothing about another.
+    QVERIFY(have_syslinux_files(VERSION));
+    QVERIFY(!have_syslinux_files(OTHER_VERSION));
+
+    Recorder got;
+    QCOMPARE(fetch_syslinux(OTHER_VERSION, got.progress_callback()), version_dir(OTHER_VERSION));
+    QCOMPARE(steps_of(got.progress, OTHER_VERSION), fresh_reports(OTHER_VERSION));
+    QVERIFY(test::rises_to_one(download_fractions(got.progress, OTHER_VERSION)));
+    QCOMPARE(server_->request_paths(), (QByteArrayList{ARCHIVE_PATH, other_path}));
+
+    // Each folder holds the archive and the files of its own version.
+    QCOMPARE(read_file(archive_file()), release_);
+    QCOMPARE(read_file(archive_file(OTHER_VERSION)), other_archive);
+    QCOMPARE(not_from_distribution(version_dir()), QStringList());
+    QCOMPARE(not_from_distribution(version_dir(OTHER_VERSION)), QStringList{u"memdisk"_s});
+    QCOMPARE(read_file(version_dir(OTHER_VERSION) + u"/memdisk"_s), OTHER_MEMDISK);
+}
+
+void TestSyslinuxFetcher::failed_download_of_other_version() {
+    server_->serve_body(ARCHIVE_PATH, release_);
+    HttpResponse not_found;
+    not_found.status = 404;
+    server_->serve(for_version(QString::fromLatin1(ARCHIVE_PATH), OTHER_VERSION).toLatin1(),
+                   not_found);
+    fetch_syslinux(VERSION);
+    const QStringList before = tree(version_dir());
+
+    Recorder got;
+    QCOMPARE(error_of([&] { fetch_syslinux(OTHER_VERSION, got.progress_callback()); }),
+             for_version(PREFIX, OTHER_VERSION) + url(OTHER_VERSION) + u": Error transferring "_s +
+                 url(OTHER_VERSION) + u" - server replied: Not Found"_s);
+    QCOMPARE(got.progress, (Reports{{for_version(DOWNLOADING, OTHER_VERSION), -1.0}}));
+    QCOMPARE(tree(version_dir(OTHER_VERSION)), QStringList{});
+    // The complete cache of VERSION is left as it was.
+    QCOMPARE(tree(version_dir()), before);
+    QCOMPARE(not_from_distribution(version_dir()), QStringList());
+}
+
+void TestSyslinuxFetcher::local_folder_mirror_of_other_version() {
+    detail::set_download_overrides({}, {});
+    const QString mirror = scratch_.filePath(u"other-mirror"_s);
+    const QString source = test::write_syslinux_mirror(mirror, OTHER_VERSION);
+    qputenv(qPrintable(MIRROR_VARIABLE), QFile::encodeName(mirror));
+    QCOMPARE(syslinux_tarball_url(OTHER_VERSION), source);
+
+    // The folder has no archive of VERSION, and the one it has is not taken instead.
+    QCOMPARE(error_of([] { fetch_syslinux(VERSION); }),
+             PREFIX + mirror + QString::fromLatin1(ARCHIVE_PATH) +
+                 u": No such file or directory"_s);
+    QCOMPARE(tree(version_dir()), QStringList{});
+
+    Recorder got;
+    QCOMPARE(fetch_syslinux(OTHER_VERSION, got.progress_callback()), version_dir(OTHER_VERSION));
+    QCOMPARE(steps_of(got.progress, OTHER_VERSION), fresh_reports(OTHER_VERSION));
+    QVERIFY(test::rises_to_one(download_fractions(got.progress, OTHER_VERSION)));
+    QCOMPARE(read_file(archive_file(OTHER_VERSION)), read_file(source));
+    QCOMPARE(not_from_distribution(version_dir(OTHER_VERSION)), QStringList());
+    QCOMPARE(server_->handshakes(), 0);
 }
 
 void TestSyslinuxFetcher::download_to_unwritable_destination() {
